The hung-page test says that the time reported when a panel closes is that of the running task alone, but it checks only that the time is at least 1.0 s. The start page it uses for this has nothing in it but the loop, so a time that also counted earlier tasks would pass unnoticed. Please cover a start page that first runs several seconds of tasks that each return, both as scripts and as timer callbacks, and then loops until shutdown. The test should fail if the reported time includes those earlier tasks.

The check on the reported time carries the comment that the time "is that of the task alone, more than the second allowed". Only the second half of that is tested: `EXPECT_GE` compares the parsed number with 1.0 and nothing bounds it from above. The first half matters to whoever reads the failure line, because a time that includes earlier work points at the wrong piece of script.

An upper bound by itself would prove little. The start page's case is `Page(looping)`, so no other task runs before the loop. A program that added up everything the page had done would report practically the same number as one that timed the loop alone. The page needs a known amount of finished work first, and that amount has to be large compared with the loop's own time.

`PagesWhoseTasksEachReturnEndOk` already builds suitable work: three scripts that are each busy for 2 s, and six timer callbacks of 1 s all due at once. Both come to 6 s, and both pages are expected to end ok. If I put exactly those tasks in front of the loop, anything that then goes wrong concerns the loop or the way its time is counted. Inventing new durations would give up that advantage. The strings are built in local loops there, so I move them into two functions next to `Busy`, `Scripts` and `Timers`, each taking a count and a duration. `Scripts(3, 2000)` and `Timers(6, 1000)` yield the same text as the present loops, including console lines such as `script 3 done` and `timer 6 done`, so the existing cases keep their pages.

For the bound I choose 6.0. The loop is probably busy for about 2 s before it asks for the close, so a correct time should be a little over 2. A sum would be about 8. Take a reported time of 2.1: it passes at present and still passes. Take 8.0: at present `EXPECT_GE(8.0, 1.0)` accepts it, whereas `EXPECT_LT(8.0, 6.0)` rejects it. The alternative is to bound the time by the hung-page time that the program states, but that would separate the two only if the stated time were below 8 s, and I would rather not let the check depend on that.

The program could also go wrong by adding the tasks up while the page is still running, and then end the run with its other message about a script that has not returned. The test should catch that as well, since it probably requires the wording for a closed panel before it parses the number. That still has to be checked in the lines above the parse, but it needs nothing new from me.

The new cases are worth something only if the earlier tasks really finish before the loop starts. I therefore give the case struct a `before` string with the last console line of those tasks, and expect that line to come earlier in the output than `looping now`. If the line is missing, `find` returns `npos`, which is not less than any position, so the check fails as it should. If `looping now` is missing instead, the existing `EXPECT_NE` further down reports it. `before` defaults to an empty string, so the cases that have no earlier tasks stay as they are written and skip this check.

Order within the page needs some care. The loop is started by a timer with a delay of 0. In the timer case I append it after the six callbacks, which have the same delay, so it runs last. In the script case it goes into a script element of its own after the three busy ones, so the loop is not even scheduled until they have returned.

I leave the provider's panel with its present page. The new upper bound applies to it too, because the check is shared by all the cases, and a loop of about 2 s stays well below 6.0. The cost is a longer test: each of the two new cases adds about 6 s of busy work to its run.

@@ -37,6 +37,25 @@
 std::string Busy(int ms) {
   return "var last = Date.now(), ran = 0; while (ran < " + std::to_string(ms) +
          ") { var now = Date.now(); if (now - last <= 1) ran += now - last; last = now; }";
+}
+
+// |count| scripts that follow one another in the page. Each is busy for |ms| milliseconds, writes
+// "script N done" to the console and returns.
+std::string Scripts(int count, int ms) {
+  std::string scripts;
+  for (int i = 1; i <= count; ++i)
+    scripts += "<script>" + Busy(ms) + " console.log('script " + std::to_string(i) + " done');</script>";
+  return scripts;
+}
+
+// Script text that sets |count| timers, all due at once. Each callback is busy for |ms| milliseconds,
+// writes "timer N done" to the console and returns.
+std::string Timers(int count, int ms) {
+  std::string timers;
+  for (int i = 1; i <= count; ++i)
+    timers += "setTimeout(function () { " + Busy(ms) + " console.log('timer " + std::to_string(i) +
+              " done'); }, 0);";
+  return timers;
 }
 
 class HungPage : public ::testing::Test {
@@ -120,10 +139,18 @@
   struct Case {
     const char* name;
     std::string startPage, defaultPage, page;
+    std::string before = "";  // the last console line of the tasks that return before the loop, if any
   };
   const Case cases[] = {
       // The start page's panel closes as the editor shuts down.
       {"the start page, at shutdown", Page(looping), "", PageUrl("www")},
+      // The same after 6 s of tasks that each return: they are no part of the loop's time.
+      {"the start page, its loop after three scripts of 2 s",
+       "<html><body style=\"background: #26282c\"></body>" + Scripts(3, 2000) + "<script>" + looping +
+           "</script>",
+       "", PageUrl("www"), "script 3 done"},
+      {"the start page, its loop after six timer callbacks of 1 s", Page(Timers(6, 1000) + looping), "",
+       PageUrl("www"), "timer 6 done"},
       // The provider's panel closes while the run goes on.
       {"the provider's panel, at its close", Page("console.log('" + signal + "');"), Page(looping),
        PageUrl("www-shared/default-page")},
@@ -139,7 +166,15 @@
     ASSERT_GT(line.size(), words.size() + rest.size()) << line;
     EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << line;
     // The time is that of the task alone, more than the second allowed.
-    EXPECT_GE(std::atof(line.c_str() + words.size()), 1.0) << line;
+    // Added to the 6 s of tasks that some of the pages run first, it would be about 8 s.
+    const double ran = std::atof(line.c_str() + words.size());
+    EXPECT_GE(ran, 1.0) << line;
+    EXPECT_LT(ran, 6.0) << line;
+    if (!c.before.empty()) {
+      // Those tasks had all returned when the loop started.
+      EXPECT_LT(run.output.find(" page: " + c.before + "\n"), run.output.find(" page: looping now\n"))
+          << run.output;
+    }
     EXPECT_EQ(run.output.substr(run.output.find(line)), line + "FAILED\n") << run.output;
     EXPECT_NE(run.output.find(" page: looping now\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("helper processes left running: 0\n"), std::string::npos) << run.output;
@@ -153,16 +188,11 @@
     const char* name;
     std::string startPage, options, lastLine;
   };
-  std::string scripts, timers;
-  for (int i = 1; i <= 3; ++i)
-    scripts += "<script>" + Busy(2000) + " console.log('script " + std::to_string(i) + " done');</script>";
-  for (int i = 1; i <= 6; ++i)
-    timers += "setTimeout(function () { " + Busy(1000) + " console.log('timer " + std::to_string(i) +
-              " done'); }, 0);";
   const Case cases[] = {
-      {"three scripts of 2 s", "<html><body style=\"background: #26282c\"></body>" + scripts,
+      {"three scripts of 2 s", "<html><body style=\"background: #26282c\"></body>" + Scripts(3, 2000),
        "--run-ms 60000", "script 3 done"},
-      {"six timer callbacks of 1 s, all due at once", Page(timers), "--run-ms 60000", "timer 6 done"},
+      {"six timer callbacks of 1 s, all due at once", Page(Timers(6, 1000)), "--run-ms 60000",
+       "timer 6 done"},
       // Busy all the run, in tasks of 0.3 s: one is running whenever the panel closes.
       {"timer callbacks of 0.3 s back to back, all the run",
        Page("setInterval(function () { " + Busy(300) + " }, 0); console.log('busy from now on');"), "",
